The solid results tests check the nodal shrinkage, the ".WR2" text and the summary as separate pieces. The stage that joins them, vWriteSolidWarpResults, is not exercised: neither the file it leaves on disk with its summary, nor the stop when the file cannot be written. The shrinkage test uses cells of equal volume, so it cannot show that a node's mean is weighted by volume. The one-pass test checks a few fragments rather than whole sections, and two tracker extremes go unchecked. Please cover these cases, because a mistake there would reach users as a wrong or missing results file.

The opening comment of these tests lists what they cover: the nodal shrinkage, the ".WR2" text and the summary trackers. These are the parts of the results stage, and the stage itself is missing from the list. The header declares vWriteSolidWarpResults as shrinkage, then the file written whole, then the summary, with a stop when the file cannot be written. If that function skipped the shrinkage step or printed the summary after a failed write, tests of the separate parts would still pass.

The stage needs a model with real cells, because it computes the shrinkage itself from cell temperatures and volumes. The small hand-filled model with three shell nodes has no cells, so it does not suit. I use SolidModelFixture with a box of two polymer hexahedra, prepared by vPrepareSolve at 398 K. I give every solid node an x displacement of 0.01 times its x coordinate. The in-mould displacement is set to zero explicitly, so the test does not depend on what the preparation leaves there.

The file carries the current date, so I cannot compare it with a fixed text. Cutting the date out of both texts would work but would be clumsy. The grammar checker already returns dateTime from the file it parses. I pass that value to sSolidWarpResultsText with the same model and require the two texts to be equal. That pins the whole file without reading the clock, and the checker separately confirms that the text on disk follows the grammar.

That comparison alone has a weakness. If the stage forgot to compute the shrinkage, both texts would be built from the same stale list, provided the list has entries at all. For this reason the test also checks nodeShrinkage at the solid node of every shell node against the value worked out from the Tait model at 398 K. The fixture never calls vComputeNodalShrinkage, so a correct value there has to come from the stage.

The summary numbers follow from the chosen displacement. The triangle from oneTriangle has corners at x = 0, 1 and 0, and each corner coincides with a node of the box. The x displacements are therefore 0, 0.01 and 0 cm. The range is 0.01 cm, which prints as 0.1000 mm (0.0039 in). The largest length is the same 0.01 cm, since y and z do not move. The test looks for the 25201 and 25204 lines with exactly those values.

For the failure case I point resultsFileName into a subfolder of the temporary folder that does not exist. A read-only file would be less reliable, because a test run with administrator rights can often write to it anyway. The fixture's stops helper turns the RunStop into true. The test also requires that the console holds no summary heading, because the header puts the summary after the file. A summary for a file that was never written would mislead the user.

The present shrinkage test sets one temperature on every cell, and its expected values are cell, cell / 2.0 and 0.0. The half at the nodes shared with the insert follows from equal volumes, but it would also follow from a plain average that counts cells. The test therefore cannot tell volume weights from equal weights. That distinction matters on real meshes, where neighbouring cells differ in size.

I add a case with two polymer cells of 1 and 3 cm³, made by moving the middle plane of a 4 cm box from x = 2 to x = 1. The first cell is at 348 K and the second at 398 K. With the Tait constants in use, the cell shrinkages are about 0.00829 and 0.01631. A node of the middle plane should get (0.00829 + 3 × 0.01631) / 4, about 0.01430. An unweighted mean would give about 0.01230, which is far outside the tolerance of 1e-15. The end nodes belong to one cell each and must keep that cell's value.

Three tests now need the same Tait model, and they also need the shrinkage formula that stands inside the present shrinkage test. Copying the constants 2.0e9, 1.2 and 1.0e6 would invite them to drift apart from the formula that repeats them. I move the setup and the formula into two small helpers next to each other and let the existing test use them. The expression is unchanged, so at 398 K the expected value is the same as before and no check becomes weaker.

The one-pass test looks for the style block, the absence of the residual section, the thermal count line and the first thermal row. Its name says that the thermal section repeats the first one, yet only row 1 is looked at. If row 2 or row 3 went wrong, the test would still pass. I keep the present searches and parse the same text. The test then requires exactly two sections and, in each of the three rows, thermal values equal to the first four values of the first section. The fifth value there is the shrinkage, which the thermal section does not carry.

Comparing parsed values is the right tool for that check. The two sections differ in the blanks before the length, as the searched row shows with two blanks before 2.256e-002, so their rows are not the same text. The numbers are printed with the same precision, so the parsed doubles can be compared for equality.

The grammar options for a solid results file are spelled out in the two-pass test, and two more tests now need them. I put the options, the check and the report of the first fault into one helper that returns the parsed file. The two-pass test keeps its soundness check through it and gains a count of three sections. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion is only allowed in a function returning void.

The tracker comment also needs correcting. It says that the largest x is the zero row's, but the check below it expects 1e-20. That is the start value in WarpSummaryTrackers, and a zero does not replace it because only a strictly greater value does. The z displacement behaves the same way, since its values are -0.0003 and 0, so largestZ should also be 1e-20. The zero row does show in y, where the other rows hold 0.002: smallestY must be 0.0. I add both checks, and the second one proves that the node without degrees of freedom is counted.

I leave out a material whose two kinds really differ. The header says that the kinds are mixed by the kind-1 share, but it does not say whether volumes, densities or shrinkages are mixed, and an expected value would rest on a guess. The rest relies only on the documented order of the stage and on values that can be worked out by hand. One point still to be checked is that the stage needs nothing from the model beyond what vPrepareSolve sets up, which is probably so because its declared inputs are the nodes, the cells and the displacements.

@@ -1,5 +1,6 @@
 // The results stage of the solid model: the nodal shrinkage, the ".WR2" text (layout,
-// sections of one and two passes, nodes without degrees of freedom) and the summary trackers.
+// sections of one and two passes, nodes without degrees of freedom), the summary trackers, and
+// the whole stage: the file on disk with its summary, or a stop when it cannot be written.
 #include <gtest/gtest.h>
 
 #include "results/solid_results.h"
@@ -26,6 +27,42 @@
 }
 
 constexpr const char kDate[] = "Sat Dec 19 03:37:26 2026";
+
+// The parsed ".WR2" text, which must be sound under the grammar of the solid results files.
+CheckedGrammarFile checkedSolidResults(const std::string& text) {
+  GrammarCheckOptions options;
+  options.allowStyleExtraLine = true;
+  options.allowExType = true;
+  options.minEmptyLinesBetweenBlocks = 0;
+  options.maxEmptyLinesBetweenBlocks = 0;
+  const CheckedGrammarFile checked = checkResultsGrammar(text, options);
+  EXPECT_TRUE(checked.ok()) << (checked.faults.empty() ? "" : checked.faults[0]);
+  return checked;
+}
+
+// A simple Tait model (3) for material 1: 1/rho = 1/b2m + T b3m / (b1m + p).
+void vSetLinearTait(SolidWarpModel& run) {
+  const size_t slot = static_cast<size_t>(iMaterialSlot(1, 1));
+  run.taitCount[slot] = 3;
+  run.taitTable[slot][1] = 2.0e9, run.taitTable[slot][2] = 1.2, run.taitTable[slot][3] = 1.0e6;
+}
+
+// The shrinkage of a cell of that material: v^(1/3) (v - vref) / v / 3.
+double dLinearTaitShrinkage(double cellK) {
+  const auto volume = [](double T) { return 1.0 / 1.2 + T * 1.0e6 / (2.0e9 + 1.0e6); };
+  const double v = volume(cellK), vref = volume(298.0);
+  return std::cbrt(v) * (v - vref) / v / 3.0;
+}
+
+// Two polymer cells at 398 K after a one-pass run that moved every node by 0.01 x along x.
+void vStretchedBox(SolidModelFixture& f) {
+  f.read(oneTriangle(), examplejob::hexahedronBox(2.0, 1.0, 1.0, 2, 1, 1));
+  vPrepareSolve(f, 398.0, 298.0, kIdentityRotation);
+  SolidWarpModel& run = f.run;
+  vSetLinearTait(run);
+  run.inMoldDisplacement.assign(run.displacement.size(), 0.0);
+  for (int i = 1; i <= run.solidNodeCount; ++i) run.displacement[run.nodeFirstDof[i]] = 0.01 * run.solidNodeX[i];
+}
 
 }  // namespace
 
@@ -62,19 +99,16 @@
       "3    0.000e+000   0.000e+000   0.000e+000  0.000e+000\n"
       "[EOF]\n";
   EXPECT_EQ(text, expected);
-  GrammarCheckOptions options;
-  options.allowStyleExtraLine = true;
-  options.allowExType = true;
-  options.minEmptyLinesBetweenBlocks = 0;
-  options.maxEmptyLinesBetweenBlocks = 0;
-  const CheckedGrammarFile checked = checkResultsGrammar(text, options);
-  EXPECT_TRUE(checked.ok()) << (checked.faults.empty() ? "" : checked.faults[0]);
-
-  // Trackers over the first section: x is negative everywhere (the zero row of the node
-  // without degrees of freedom counts), so its largest value is the zero row's.
+  EXPECT_EQ(checkedSolidResults(text).blocks.size(), 3u);
+
+  // Trackers over the first section: x and z are nowhere positive, so their largest values
+  // keep the start value; the zero row of the node without degrees of freedom counts and
+  // gives the smallest y.
   EXPECT_EQ(t.smallestX, -0.001);
   EXPECT_EQ(t.largestX, 1e-20);
   EXPECT_EQ(t.largestY, 0.002);
+  EXPECT_EQ(t.smallestY, 0.0);
+  EXPECT_EQ(t.largestZ, 1e-20);
   EXPECT_EQ(t.smallestZ, -0.0003);
   EXPECT_NEAR(t.largestLength, std::sqrt(0.001 * 0.001 + 0.002 * 0.002 + 0.0003 * 0.0003), 1e-18);
 }
@@ -88,6 +122,17 @@
   EXPECT_EQ(text.find("Warp_Residual_ResultsStr"), std::string::npos);
   EXPECT_NE(text.find("[Warp_Thermal_ResultsStr]\n   Glength= 3    |   Npen= 1   |  Item= 4\n"), std::string::npos);
   EXPECT_NE(text.find("1    -1.000e-002   2.000e-002   -3.000e-003  2.256e-002\n"), std::string::npos);
+  // Every row: the displacement and its length again, without the shrinkage.
+  const CheckedGrammarFile checked = checkedSolidResults(text);
+  ASSERT_EQ(checked.blocks.size(), 2u);
+  const auto& first = checked.blocks[0].values;
+  const auto& thermal = checked.blocks[1].values;
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(thermal.size(), 3u);
+  for (size_t r = 0; r < first.size(); ++r) {
+    ASSERT_EQ(first[r].size(), 5u);
+    EXPECT_EQ(thermal[r], std::vector<double>(first[r].begin(), first[r].begin() + 4)) << "row " << r + 1;
+  }
 }
 
 TEST(SolidResults, SummaryLines) {
@@ -109,6 +154,31 @@
       << out;
 }
 
+// The whole stage: the shrinkage computed, the file on disk, then the summary.
+TEST(SolidResults, StageWritesTheFileAndTheSummary) {
+  SolidModelFixture f;
+  vStretchedBox(f);
+  const SolidWarpModel& run = f.run;
+  vWriteSolidWarpResults(f.run);
+  for (int s = 1; s <= run.shellNodeCount; ++s)
+    EXPECT_NEAR(run.nodeShrinkage[run.shellToSolidNode[s]], dLinearTaitShrinkage(398.0), 1e-15);
+  const std::string text = testsupport::readFile(run.names.resultsFileName);
+  WarpSummaryTrackers t;
+  EXPECT_EQ(text, sSolidWarpResultsText(run, checkedSolidResults(text).dateTime, t));
+  const std::string out = f.console();
+  for (const char* line : {"   25201 : X direction displacement             = 0.1000 mm (0.0039 in)\n",
+                           "   25204 : Total       displacement             = 0.1000 mm (0.0039 in)\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+TEST(SolidResults, StageStopsBeforeTheSummaryWithoutAFile) {
+  SolidModelFixture f;
+  vStretchedBox(f);
+  f.run.names.resultsFileName = f.dir.file("missing/part.WR2");
+  EXPECT_TRUE(f.stops([&] { vWriteSolidWarpResults(f.run); }));
+  EXPECT_EQ(f.console().find("Warpage stage results summary"), std::string::npos);
+}
+
 // A box of two cells and an insert cell: the shrinkage at 298 K is zero, a hotter polymer
 // shrinks, a material of one kind shrinks the same whatever the kind-1 share, the insert adds
 // nothing but its volume to the weights of its nodes.
@@ -119,10 +189,7 @@
   f.read(oneTriangle(), mesh);
   SolidWarpModel& run = f.run;
   vPrepareSolve(f, 298.0, 298.0, kIdentityRotation);
-  // A simple Tait model (3): 1/rho = 1/b2m + T b3m / (b1m + p).
-  const size_t slot = static_cast<size_t>(iMaterialSlot(1, 1));
-  run.taitCount[slot] = 3;
-  run.taitTable[slot][1] = 2.0e9, run.taitTable[slot][2] = 1.2, run.taitTable[slot][3] = 1.0e6;
+  vSetLinearTait(run);
   const auto shrinkageAt = [&](double cellK, double share) {
     for (int c = 1; c <= run.cellCount; ++c) run.cellTemperature[c] = cellK, run.cellFirstKindFraction[c] = share;
     vComputeNodalShrinkage(run);
@@ -131,10 +198,7 @@
   for (double s : shrinkageAt(298.0, 1.0)) EXPECT_EQ(s, 0.0);
   const std::vector<double> hot = shrinkageAt(398.0, 1.0);
   const std::vector<double> hotShare = shrinkageAt(398.0, 0.3);
-  // The cell value: v^(1/3) (v - vref) / v / 3.
-  const auto volume = [&](double T) { return 1.0 / 1.2 + T * 1.0e6 / (2.0e9 + 1.0e6); };
-  const double v = volume(398.0), vref = volume(298.0);
-  const double cell = std::cbrt(v) * (v - vref) / v / 3.0;
+  const double cell = dLinearTaitShrinkage(398.0);
   for (int i = 1; i <= run.solidNodeCount; ++i) {
     const double x = run.solidNodeX[i];
     // Nodes of polymer cells only, of the polymer and the insert (half weight), of the insert only.
@@ -144,3 +208,24 @@
     EXPECT_EQ(hot[i], hotShare[i]);
   }
 }
+
+// Polymer cells of 1 and 3 cm³ at two temperatures: their common nodes take the mean weighted
+// by volume, the others the value of their one cell.
+TEST(SolidResults, NodalShrinkageWeighsCellsByVolume) {
+  SolidModelFixture f;
+  SolidMesh mesh = examplejob::hexahedronBox(4.0, 1.0, 1.0, 2, 1, 1);
+  for (SolidNodeRecord& n : mesh.nodes)
+    if (n.x > 1.0 && n.x < 3.0) n.x = 1.0;
+  f.read(oneTriangle(), mesh);
+  SolidWarpModel& run = f.run;
+  vPrepareSolve(f, 298.0, 298.0, kIdentityRotation);
+  vSetLinearTait(run);
+  run.cellTemperature[1] = 348.0, run.cellTemperature[2] = 398.0;
+  vComputeNodalShrinkage(run);
+  const double shortCell = dLinearTaitShrinkage(348.0), longCell = dLinearTaitShrinkage(398.0);
+  for (int i = 1; i <= run.solidNodeCount; ++i) {
+    const double x = run.solidNodeX[i];
+    const double expected = x < 0.5 ? shortCell : x < 2.0 ? (shortCell + 3.0 * longCell) / 4.0 : longCell;
+    EXPECT_NEAR(run.nodeShrinkage[i], expected, 1e-15) << "x = " << x;
+  }
+}
